In the grey conversion test, each one-pixel sample is written as a lambda that has to be run in the head to learn which channel values it holds. The float sample is built by hand after the loop, so its check carries no case name and the layout of its result is never checked. Make the samples readable as plain channel values, and let the float sample go through the same checks as the others. The inputs and expected grey values must stay as they are, because stored hashes depend on this conversion.

The table of grey cases holds nine one-pixel images, and each of them is a full make_image(1, 1, ...) call with its own lambda. The only thing that differs between them is the layout and the sample values, yet the values are hidden in expressions such as c == 3 ? 0 : 100. A reader has to evaluate that for every channel before the expected value of 100 makes sense. These cases pin weights and rounding, so the input and the expected value should be comparable at a glance.

The float sample has a different problem. It is assembled after the loop from an empty Image, a width and height of 1, the rgb32f layout and the raw bytes of three floats, and then only data[0] of the result is compared with 255. Every table case first passes an ASSERT_EQ that the result is gray8. The float case skips that, and a failure there prints no case name. It sits outside the loop probably because its pixel takes several statements to build, which does not fit in a table initialiser.

I add a small builder, pixel, next to row8. It takes a layout and one value per channel, and it calls make_image with a lambda that returns samples[c]. This follows the pattern row8 already uses for a row of values, including the unsigned element type, so 65535 and the other 16-bit samples fit. I could use row8 for the gray16 cases, since a row of one value is also one pixel, but it returns the same value for every channel and cannot express red or grey with alpha. One builder for all the integer cases keeps the table uniform.

The float sample needs a second builder, float_pixel. make_image converts every value to an unsigned integer and writes one or two bytes per sample, so it cannot write a four-byte float, and passing rgb32f to pixel would give wrong bytes without any complaint. Teaching make_image about floats would mean changing a shared support header for the sake of one test, which is out of proportion. Instead, float_pixel keeps the present approach of copying the in-memory representation of the floats, and its comment says why. It takes red, green and blue separately, so the table entry reads like the others.

Two examples show that the inputs do not move. For "alpha ignored", the present lambda returns 100 for channels 0, 1 and 2 and 0 for channel 3, so the pixel holds the bytes 100, 100, 100, 0. The list {100, 100, 100, 0} gives the same four bytes, and the expected grey stays 100. For "16-bit rounds half up", both forms pass 257 * 100 + 129, which is 25829. make_image stores it low byte first as E5 64, and dividing by 257 gives slightly more than 100.5, so 101 is still the right answer.

The float pixel also keeps its content: three samples of 1.0f, 12 bytes in all, with 255 expected. What changes is the path it takes. As the last table entry it now goes through the gray8 assertion before data[0] is read, and both checks report the name "float white". This is slightly stricter than today, and it should hold, because to_gray8 is declared to produce 8-bit grey whatever the source layout.

The list passed to pixel must have one value for each channel of the layout, because samples[c] is not bounds-checked. I checked the counts: three for rgb8 and rgb16, four for rgba8, two for graya8 and one for gray16. A braced list with a single number, such as {257 * 100}, becomes a vector with that one element and not a vector of that length, so the gray16 cases are safe.

The comment at the top of the file says that float samples come from raw bytes, as if the tests did this themselves. I reword it to name the builders. No expected value changes and no case is dropped, so the test still pins the three weights, white reaching exactly 255, alpha being ignored and the 16-bit rounding.

@@ -1,7 +1,7 @@
 /*
  * Checks the resampling functions in two ways: tiny images whose results can be worked out by
  * hand, and larger ones that must keep a property such as their mean or the order of a ramp.
- * Images come from row8, the support helpers or, for float samples, raw bytes, and each result is
+ * Images come from row8, pixel, float_pixel or the support helpers, and each result is
  * read back from its data buffer. Several expected values sit on or near a half, so a change in
  * rounding shows up here first.
  */
@@ -22,6 +22,24 @@
 // unsigned, so with gray16 it can hold a full 16-bit sample such as 65535.
 Image row8(std::vector<unsigned> values, ColorType c = ColorType::gray8) {
   return make_image(static_cast<std::uint32_t>(values.size()), 1, c, [&](std::uint32_t x, auto, auto) { return values[x]; });
+}
+
+// Builds an image of one pixel whose channel c is samples[c]; the list needs one value for each
+// channel of the layout. For 8-bit and 16-bit layouts only, as make_image writes no floats.
+Image pixel(ColorType color, std::vector<unsigned> samples) {
+  return make_image(1, 1, color, [&](auto, auto, unsigned c) { return samples[c]; });
+}
+
+// Builds one rgb32f pixel. The pixel buffer holds bytes, so the floats are copied in as their
+// in-memory representation, 12 bytes in all. A sample of 1.0 stands for full intensity.
+Image float_pixel(float r, float g, float b) {
+  const float samples[3] = {r, g, b};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
+  Image image;
+  image.width = image.height = 1;
+  image.color = ColorType::rgb32f;
+  image.data.assign(bytes, bytes + sizeof samples);
+  return image;
 }
 
 // The longer side becomes the box and the other is scaled and rounded: 300x200 in 256 gives 200 *
@@ -98,15 +116,16 @@
     Image src;
     std::uint8_t expected;
   } cases[] = {
-      {"red", make_image(1, 1, ColorType::rgb8, [](auto, auto, unsigned c) { return c == 0 ? 255 : 0; }), 54},
-      {"green", make_image(1, 1, ColorType::rgb8, [](auto, auto, unsigned c) { return c == 1 ? 255 : 0; }), 182},
-      {"blue", make_image(1, 1, ColorType::rgb8, [](auto, auto, unsigned c) { return c == 2 ? 255 : 0; }), 18},
-      {"white", make_image(1, 1, ColorType::rgb8, [](auto, auto, auto) { return 255; }), 255},
-      {"alpha ignored", make_image(1, 1, ColorType::rgba8, [](auto, auto, unsigned c) { return c == 3 ? 0 : 100; }), 100},
-      {"grey alpha", make_image(1, 1, ColorType::graya8, [](auto, auto, unsigned c) { return c == 0 ? 77 : 3; }), 77},
-      {"16-bit white", make_image(1, 1, ColorType::rgb16, [](auto, auto, auto) { return 65535; }), 255},
-      {"16-bit grey", make_image(1, 1, ColorType::gray16, [](auto, auto, auto) { return 257 * 100; }), 100},
-      {"16-bit rounds half up", make_image(1, 1, ColorType::gray16, [](auto, auto, auto) { return 257 * 100 + 129; }), 101},
+      {"red", pixel(ColorType::rgb8, {255, 0, 0}), 54},
+      {"green", pixel(ColorType::rgb8, {0, 255, 0}), 182},
+      {"blue", pixel(ColorType::rgb8, {0, 0, 255}), 18},
+      {"white", pixel(ColorType::rgb8, {255, 255, 255}), 255},
+      {"alpha ignored", pixel(ColorType::rgba8, {100, 100, 100, 0}), 100},
+      {"grey alpha", pixel(ColorType::graya8, {77, 3}), 77},
+      {"16-bit white", pixel(ColorType::rgb16, {65535, 65535, 65535}), 255},
+      {"16-bit grey", pixel(ColorType::gray16, {257 * 100}), 100},
+      {"16-bit rounds half up", pixel(ColorType::gray16, {257 * 100 + 129}), 101},
+      {"float white", float_pixel(1.0f, 1.0f, 1.0f), 255},
   };
   for (const Case& c : cases) {
     Image g = to_gray8(c.src);
@@ -114,14 +133,6 @@
     ASSERT_EQ(g.color, ColorType::gray8) << c.name;
     EXPECT_EQ(g.data[0], c.expected) << c.name;
   }
-  Image f;
-  f.width = f.height = 1;
-  f.color = ColorType::rgb32f;
-  const float one[3] = {1.0f, 1.0f, 1.0f};
-  // The pixel buffer holds bytes, so the floats are copied in as their in-memory representation,
-  // 12 bytes for the one pixel. A sample of 1.0 stands for full white.
-  f.data.assign(reinterpret_cast<const std::uint8_t*>(one), reinterpret_cast<const std::uint8_t*>(one) + sizeof one);
-  EXPECT_EQ(to_gray8(f).data[0], 255);
 }
 
 // A flat image stays flat only if the weights for every target pixel add up to one; otherwise 93
